With --signal, the snapshot tool works out the drum-hit envelope using a general floating-point remainder on every sample, although the hits simply repeat every quarter second. Make generating the test signal cheaper, with every sample staying bit-identical so pictures do not change.

The sample loop computes the age of the current hit as std::fmod(t + 0.03, 0.25) and feeds it to std::exp. This runs once for each of the roughly 44,100 samples in the second of signal. std::fmod has to handle any pair of operands, so it is normally a library call that reduces the exponent difference step by step. None of that generality is needed here: the divisor is the constant 0.25, and t is a sample index over the rate, so it is never negative and only reaches about one second.

Because the period is a power of two, the remainder can be formed directly. I multiply x = t + 0.03 by 4, truncate to an int to get the number of whole periods, and subtract that many quarters from x. Multiplying by 4 is exact, a small integer times 0.25 is exact, and the difference is a multiple of the last place of x and no larger than x, so it is representable too. std::fmod is also exact, so both give the same double. I prefer truncation to std::floor because the two agree for non-negative values, and std::floor may itself be a library call on a baseline x86-64 build.

A larger saving would come from stepping the envelope by a constant factor per sample, or from repeating a stored stretch of the signal. Either one rounds differently from the present formula. The gain computer looks its gain up in a table by truncating an index, so even a last-bit change in the input could in principle select another entry and move the meter. Leaving std::exp and std::sin with the same arguments avoids that question.

At t = 0, std::fmod gives 0.03; the new form counts 0 periods and also gives 0.03. At t = 0.5, x is 0.53, two periods are subtracted, and both forms give the same double near 0.03. When x is exactly a multiple of 0.25, both give +0.0, so the hit starts at full height. The helper is only valid for t from 0 up to where the period count fits an int, so its comment has to say so. A test should compare the helper with std::fmod for exact equality over all sample times of the run, including the samples on either side of a hit.

@@ -30,6 +30,19 @@
     return signalTime;
 }
 
+// Seconds since the latest hit at time t: one hit every quarter second, the signal starting
+// 0.03 s into the first. Equals std::fmod(t + 0.03, 0.25) bit for bit, without its library
+// call for every sample: the period is a power of two, so each step after the sum is exact.
+// t must not be negative, and the number of periods up to it must fit an int.
+double secondsSinceHit(double t)
+{
+    constexpr double kHitPeriod = 0.25;
+    constexpr double kHitsPerSecond = 4.0;
+    const double x = t + 0.03;
+    const int periods = static_cast<int>(x * kHitsPerSecond);
+    return x - periods * kHitPeriod;
+}
+
 // A second at 44.1 kHz in blocks of 512, the editor's timer ticking after each block; every
 // channel of the plugin gets the signal.
 void runTestSignal(Orvo::CompressorPlugin& plug)
@@ -52,7 +65,7 @@
         for (int i = 0; i < kBlock; ++i)
         {
             const double t = static_cast<double>(start + i) / kRate;
-            const double hit = std::exp(-std::fmod(t + 0.03, 0.25) * 18.0);
+            const double hit = std::exp(-secondsSinceHit(t) * 18.0);
             in[static_cast<size_t>(i)] =
                 0.9 * (0.35 + 0.65 * hit) * std::sin(2.0 * 3.141592653589793 * 110.0 * t);
         }
